The damaged-file tests promise that a run ending in the I/O error report touches no file, but they barely check it. The short DWX.CFG test compares two files, and the bad CHAIN.TXT test only checks that a missing G7.DAT stays missing. A stray new file, or damage to a G7.DAT that is already there, would pass.

Please make both tests hold the whole game directory to that promise, with G7.DAT missing, whole and ending in a partial record. Also cover DWX.CFG cut at each field, user numbers just outside the 16-bit range, and the editor running normally beside a bad CHAIN.TXT.

The comment at the top of these tests says that a damaged file either ends the run with the error report, exit code 2 and no file touched, or is shown as far as it can be. The middle part of that sentence is the one a sysop depends on most, because a program that fails on one damaged file must not make a second one. It is also the part that the tests pin down least.

ShortConfigIsAReadErrorInEveryProgram reads G7.DAT before the run and compares it afterwards, and it compares DWX.CFG with the bytes it wrote. It does not look at CHAIN.TXT or at new files. ChainWithoutANumberIsAReadError removes G7.DAT first and then checks only that it has not come back. It therefore never runs with a character file in place, and it does not compare CHAIN.TXT or DWX.CFG with anything.

The cause is that each test names the files it thinks of. A program that goes wrong is likely to touch a file that nobody thought of, such as a temporary file or a journal left behind. Adding more named comparisons would repeat the same weakness, so I want the check to start from the directory itself and not from a list of names.

I take a snapshot of the game directory as a map from relative path to contents, once before the run and once after it. Every entry of the first map must be in the second with the same bytes, and the second may hold no name that the first lacks. The walk is recursive, so a file put into a new subdirectory counts too. An entry that is not a regular file gets a fixed mark instead of contents, which is enough to notice one that appears or one that replaces a file.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print whole binary records with no hint of which file is at fault. Going through the names gives a message such as "G7.TMP is new" or "CHAIN.TXT is gone or changed". That is what a maintainer needs in order to start looking.

Take an imagined fault in which a program creates G7.TMP and then reports that DWX.CFG is too short. Under the present lines G7.DAT and DWX.CFG are both unchanged, the exit code is 2 and the last line is right, so the test passes. With the snapshots, the second map holds a name that the first does not, and the test fails naming G7.TMP. The old comparisons of G7.DAT and DWX.CFG are both contained in the new one, so no check is lost.

What the run finds in place of G7.DAT matters as much as how it is compared. A missing file shows whether a failing run creates one, and a whole file shows whether it overwrites records. A file five bytes short of two records, 3533 bytes with the record size of 1769, shows whether a failing run cuts off the partial record at its end. The editor is known to make that cut in a normal run, so a run that fails on the configuration is the place to show that it does not happen there. Both error tests go through all three states.

The configuration sizes are 0, 1, 110 and 186 today. The record has 187 bytes, and the loader's contract is that anything shorter is the read error. The interesting cuts are those where a field has just been completed, because a reader that accepted the fields it had received would look most plausible there. I use the offsets at which the later fields start, from 31 to 145, and 176, where the reserved bytes begin. The four present sizes stay in the list.

For CHAIN.TXT the present list holds 99999 as its only number that is too large. Stored in 16 bits, that value wraps to -31073, but a parser that allowed unsigned 16-bit values would refuse 99999 and still accept 32768 as user -32768. So 99999 does not pin the limit. The contract names the range as -32768 to 32767, and I add 32768 and -32769, the first value outside it on either side. In 16 bits the latter would wrap to 32767, which is a valid-looking user number.

The editor is skipped in the CHAIN.TXT test with a comment that it reads no such file. That claim is worth a check of its own, since an editor that stops on a bad CHAIN.TXT could not be used to repair anything. I give it the same bad texts and its usual walk, and I expect exit code 0, its last words, and both CHAIN.TXT and G7.DAT unchanged. For that test the character file stays as DamagedGame writes it, which the editor's walk already passes through normally elsewhere in these tests.

Two tests then need the list of bad texts, so it moves out of the test body to namespace scope. The skip in the error test remains, because the editor must not be expected to fail there. The snapshot, the run and the comparison belong together, so I put them in one helper that both error tests call. A later test of a read error then gets the directory check without having to remember it.

I considered applying the snapshot to the runs that end normally as well. Those may legitimately write something, as the editor does when it drops a partial record, so they would need exceptions for each program. For the editor beside a bad CHAIN.TXT I therefore compare only the two files that I can state precisely. The strict rule stays with the runs that report an error, which is where the opening comment promises it.

The number of runs grows, since twelve sizes and nine texts are each combined with three character files. Every run is in-process with scripted input and a manual clock, so this is probably still cheap, and a new temporary directory for each run keeps the cases independent. The trace has to name the state of the character file along with the program and the damaged input, or a failure in one combination could not be told from its neighbours.

Nothing in the programs has to change for this. The opening comment does need adjusting, because it should say that the directory is left as it was, and that the editor runs beside a bad CHAIN.TXT as ever. The only new header is the one for the map.

@@ -1,10 +1,12 @@
 // Damaged game files through the real programs: each one either ends with the I/O error report
-// (exit code 2, no file touched) or shows what it can within the fields' capacities.
+// (exit code 2, the game directory left as it was) or shows what it can within the fields'
+// capacities. The editor, which reads no CHAIN.TXT, runs beside a damaged one as ever.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +125,28 @@
   }
 };
 
+// What a run that ends with the read error may find as G7.DAT. It must neither create the file,
+// nor write to its records, nor cut off a partial one.
+struct CharacterFileCase {
+  const char* name;
+  bool exists;
+  size_t size;  // of the two records DamagedGame writes
+};
+
+constexpr CharacterFileCase kCharacterFileCases[] = {
+    {"no G7.DAT", false, 0},
+    {"G7.DAT of whole records", true, 2 * kRecordSize},
+    {"G7.DAT with a partial record", true, 2 * kRecordSize - 5},
+};
+
+void PutCharacterFile(const DamagedGame& game, const CharacterFileCase& c) {
+  if (c.exists) {
+    game.WriteCharacterBytes(game.CharacterBytes().substr(0, c.size));
+  } else {
+    fs::remove(game.CharacterFile());
+  }
+}
+
 struct Outcome {
   int code;
   std::string out;
@@ -146,6 +170,29 @@
 std::string LastLine(const std::string& out) {
   const size_t start = out.rfind("\r\n", out.size() >= 3 ? out.size() - 3 : 0);
   return start == std::string::npos ? out : out.substr(start + 2);
+}
+
+// Everything under a directory: the path from there, and a file's bytes.
+using DirectoryState = std::map<std::string, std::string>;
+
+DirectoryState StateOf(const fs::path& dir) {
+  DirectoryState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    state[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return state;
+}
+
+// Tells the names only: the contents are binary.
+void ExpectSameState(const DirectoryState& before, const DirectoryState& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is gone or changed";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
 }
 
 void ExpectReadError(const Outcome& run, std::string_view file) {
@@ -157,41 +204,73 @@
   EXPECT_TRUE(EndsWith(last, ": unexpected end of file\r\n")) << last;
 }
 
+// Runs the program's walk in the game: the read error of file, and the directory as it was.
+void ExpectReadErrorTouchingNothing(const DamagedGame& game, const Program& program,
+                                    std::string_view file) {
+  const DirectoryState before = StateOf(game.path());
+  ExpectReadError(RunIn(game.path(), program, program.walk), file);
+  ExpectSameState(before, StateOf(game.path()));
+}
+
 TEST(DamagedFiles, ShortConfigIsAReadErrorInEveryProgram) {
   const std::string full = Bytes(EncodeConfig(GoodConfig()));
   std::vector<Program> readers = Programs();
   readers.push_back({"dwxpack", [](Context& ctx) { return RunDwxpack(ctx, {"."}); }, "", ""});
   readers.push_back({"dwxunpk", [](Context& ctx) { return RunDwxunpk(ctx, {"."}); }, "", ""});
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{110}, kConfigSize - 1}) {
-    for (const Program& program : readers) {
-      SCOPED_TRACE(std::string(program.name) + ", DWX.CFG of " + std::to_string(size) + " bytes");
-      DamagedGame game;
-      game.WriteConfigBytes(full.substr(0, size));
-      const std::string characters = game.CharacterBytes();
-      ExpectReadError(RunIn(game.dir.path(), program, program.walk), "DWX.CFG");
-      EXPECT_EQ(game.CharacterBytes(), characters);
-      EXPECT_EQ(ReadFile(game.dir / "DWX.CFG"), full.substr(0, size));
+  // Nothing, one byte, the start of each later field and of the reserved bytes, one byte short.
+  constexpr size_t kSizes[] = {0, 1, 31, 62, 93, 104, 110, 112, 143, 145, 176, kConfigSize - 1};
+  for (const size_t size : kSizes) {
+    for (const CharacterFileCase& characters : kCharacterFileCases) {
+      for (const Program& program : readers) {
+        SCOPED_TRACE(std::string(program.name) + ", DWX.CFG of " + std::to_string(size) +
+                     " bytes, " + characters.name);
+        DamagedGame game;
+        game.WriteConfigBytes(full.substr(0, size));
+        PutCharacterFile(game, characters);
+        ExpectReadErrorTouchingNothing(game, program, "DWX.CFG");
+      }
     }
   }
 }
 
+// Texts whose first line holds no user number from -32768 to 32767.
+const char* const kBadChains[] = {"",
+                                  "\r\n5\r\n",
+                                  "JOHN DOE\r\n5\r\n",
+                                  "-\r\nJOHN DOE\r\n",
+                                  "x5\r\n",
+                                  "99999\r\nJOHN DOE\r\n",
+                                  "32768\r\nJOHN DOE\r\n",
+                                  "-32769\r\nJOHN DOE\r\n",
+                                  "\x01\xFF\x80\r\n"};
+
+TEST(DamagedFiles, EditorRunsNormallyBesideADamagedChain) {
+  const Program& editor = Programs()[kEditor];
+  for (const char* chain : kBadChains) {
+    SCOPED_TRACE(std::string("CHAIN.TXT \"") + chain + "\"");
+    DamagedGame game;
+    game.WriteChain(chain);
+    const std::string characters = game.CharacterBytes();
+    const Outcome run = RunIn(game.path(), editor, editor.walk);
+    EXPECT_EQ(run.code, kExitNormal);
+    EXPECT_NE(run.out.find(editor.last_words), std::string::npos);
+    EXPECT_EQ(game.CharacterBytes(), characters);
+    EXPECT_EQ(ReadFile(game.dir / "CHAIN.TXT"), chain);
+  }
+}
+
 TEST(DamagedFiles, ChainWithoutANumberIsAReadError) {
-  const char* chains[] = {"",
-                          "\r\n5\r\n",
-                          "JOHN DOE\r\n5\r\n",
-                          "-\r\nJOHN DOE\r\n",
-                          "x5\r\n",
-                          "99999\r\nJOHN DOE\r\n",
-                          "\x01\xFF\x80\r\n"};
-  for (const char* chain : chains) {
-    for (const Program& program : Programs()) {
-      if (std::string_view(program.name) == "dwxedit") continue;  // the editor reads no CHAIN.TXT
-      SCOPED_TRACE(std::string(program.name) + ", CHAIN.TXT \"" + chain + "\"");
-      DamagedGame game;
-      fs::remove(game.dir / "G7.DAT");
-      game.WriteChain(chain);
-      ExpectReadError(RunIn(game.dir.path(), program, program.walk), "CHAIN.TXT");
-      EXPECT_FALSE(fs::exists(game.dir / "G7.DAT"));
+  for (const char* chain : kBadChains) {
+    for (const CharacterFileCase& characters : kCharacterFileCases) {
+      for (const Program& program : Programs()) {
+        if (std::string_view(program.name) == "dwxedit") continue;  // it reads no CHAIN.TXT
+        SCOPED_TRACE(std::string(program.name) + ", CHAIN.TXT \"" + chain + "\", " +
+                     characters.name);
+        DamagedGame game;
+        game.WriteChain(chain);
+        PutCharacterFile(game, characters);
+        ExpectReadErrorTouchingNothing(game, program, "CHAIN.TXT");
+      }
     }
   }
 }
